The sqllogictest script tests say too little when the parser goes wrong. Two of them read records by position without first checking how many there are, and a record of the wrong kind ends a test with a bare exception. Most of the malformed scripts fail on line 1, so a parser that always reported line 1 would pass those cases, and the first script wrongly accepted hides the rest. The condition checks also skip some pairs of engine and record. Please tighten these tests so that a failure shows what was parsed, and so that error lines are checked further down a script too.

The tests share one weakness: they trust the shape of the parsed script more than they check it. When the parser is right this costs nothing. When it is wrong, the tests either crash, stop early or pass anyway, and those are the moments when they should be most useful.

I start with indexing. parse_ok marks the test as failed on a parse error and returns an empty Script, and its comment tells callers to check the record count before they index. The test for hash lines goes straight to s.records[0] and later to s.records[1] without any count check. The tag test asserts that script.ok() holds, but then reads script->records[0] to script->records[2] on trust. Since records is probably a std::vector, a missing record there is undefined behaviour rather than a clean test failure.

The second problem is the record kind. The first test relies on std::get throwing when the body holds another alternative, and its comment says so. That does fail the test, but the exception does not say which record was wrong or what it held instead. It also ends the test at that point, so I learn nothing about the records after it.

A count check alone would fix only the indexing. I prefer to compare the kinds of the whole script in one assertion. A small helper, kinds_of, walks script.records and returns one word per record, taken from the directive that starts it: statement, query, hash-threshold, restart or halt. Comparing two lists also compares their lengths, so this one assertion replaces the size check and is stricter than it.

I considered a helper that wraps std::get_if and reports a failure when the kind is wrong. It would return a pointer, so every later check would need a null guard, and the failure would point into the helper instead of the test. With the list, the failure is reported at the assertion in the test, and the std::get calls can stay as they are because the kinds are already known to be right.

The comparison has to be ASSERT_EQ and not EXPECT_EQ, because the code after it indexes the records and calls std::get on their bodies. A final "other" branch in the helper covers any alternative that these tests do not know. Such a record then shows up as a mismatch in the list, instead of being skipped and shifting the positions of the records after it.

For the first test the expected list is statement, statement, hash-threshold, query, query, restart, halt. Suppose the parser turned the error statement into a query. Today the size is still 7, so the size assertion passes, and std::get<StatementRecord> on record 1 then throws std::bad_variant_access. With the list, the assertion fails and prints both sequences, with query visible in the second position. The separate holds_alternative checks on records 5 and 6 then have nothing left to test, because the last two words of the list state the same facts.

The condition test has a different gap. It uses three engine names and three records, which makes nine combinations, but it checks seven of them at first glance and only the first record against all three engines. The second and third records are each tried on two engines, so two combinations are unchecked. The missing engine is the same one both times.

The expected answers for those two combinations follow from the rule in the test's own comment, that all conditions before a record must hold. The second record has a single onlyif that names another engine, so the missing engine must not run it. The third record has a single skipif that names another engine, so the missing engine must run it. I write a local lambda that calls applies_to for each of the three names and collects those that return true. Each record then has one expected list, which covers all nine combinations. The lambda passes each name as a const char*, which is what the string literals in the present calls decay to, so it works whatever string type applies_to takes.

The malformed cases matter most to me, because the test is named after the line in the error. Of its fourteen cases, twelve expect t.slt:1, one expects t.slt:4 and one expects t.slt:2. A parser that lost track of the line for, say, a bad hash-threshold and always printed 1 would pass. I could write a second, shifted version of each script by hand, but that would double the table, and the two halves could drift apart.

Instead, each case holds its script, the line counted within that script, and the message without its prefix. The loop parses the script once alone and once after a valid statement record with its closing blank line, which together take three lines. The expected text is built from the file name, the sum of the two line numbers and the message. For "hash-threshold many\n" the present check expects "t.slt:1: expected 'hash-threshold <count>'". That check remains, and the shifted parse expects "t.slt:4: expected 'hash-threshold <count>'". For the misspelt statement the two expected lines are 4 and 7.

The preceding record has to be valid and fully closed, or it would change what is being tested. If its blank line were missing, the first line of the case would probably be read as more SQL of that statement. The case with a condition followed by a blank line is the most delicate one, since its error names the blank line and not the condition. Its line within the script is 2, so it becomes 5 after the shift. The tag cases report the line of the record and not of the tag line, and moving the whole script down keeps that relation.

The loop currently uses ASSERT_FALSE(script.ok()), because error() may be read only after a failed parse. The precaution is right, but it means that the first wrongly accepted script hides all the later cases. I keep the precaution by choosing between a fixed word, "(accepted)", and script.error(), and I compare the result with EXPECT_EQ. Every expected text starts with "t.slt:", so the fixed word can never match one by accident. The failure still prints the script, and the loop goes on.

All of this stays within the tests, and the parser itself needs no change. Apart from the two added mysql answers, the shifted lines are the one expectation that the present checks do not state directly. I am confident in them because record lines 2 and 6 are already checked in the first test, so the parser does count lines through a script. What the tests should pin down after this is the full sequence of kinds, every engine against every record in the condition test, and an error line that moves with its record.

@@ -7,11 +7,34 @@
 namespace {
 
 // Parses text that should be valid. On an error the test is marked failed and an empty Script
-// comes back, so callers must check the record count before indexing.
+// comes back, so callers must assert on kinds_of() before indexing.
 Script parse_ok(std::string_view text) {
     auto script = parse_script(text, "t.slt");
     EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error());
     return script.ok() ? std::move(script).value() : Script{};
+}
+
+// Names the kind of each record, in order, by the directive that starts it. Comparing the whole
+// list also checks the record count, so after an ASSERT_EQ on it a test may index the records and
+// std::get their bodies.
+std::vector<std::string> kinds_of(const Script& script) {
+    std::vector<std::string> kinds;
+    for (const auto& record : script.records) {
+        if (std::holds_alternative<StatementRecord>(record.body)) {
+            kinds.push_back("statement");
+        } else if (std::holds_alternative<QueryRecord>(record.body)) {
+            kinds.push_back("query");
+        } else if (std::holds_alternative<HashThresholdRecord>(record.body)) {
+            kinds.push_back("hash-threshold");
+        } else if (std::holds_alternative<RestartRecord>(record.body)) {
+            kinds.push_back("restart");
+        } else if (std::holds_alternative<HaltRecord>(record.body)) {
+            kinds.push_back("halt");
+        } else {
+            kinds.push_back("other");
+        }
+    }
+    return kinds;
 }
 
 // One script holds each record shape. Blank lines end records, including one that holds only a
@@ -42,11 +65,12 @@
         "restart\n"
         "\n"
         "halt\n");
-    // Must stop the test on a mismatch, because the checks below index records up to 6.
-    ASSERT_EQ(s.records.size(), 7u);
-
-    // std::get throws if the record holds another alternative, so this line also checks the
-    // record's kind.
+    // Must stop the test on a mismatch, because the checks below index the records and std::get
+    // their bodies. Restart and halt records carry nothing else to check.
+    ASSERT_EQ(kinds_of(s),
+              (std::vector<std::string>{"statement", "statement", "hash-threshold", "query",
+                                        "query", "restart", "halt"}));
+
     const auto& create = std::get<StatementRecord>(s.records[0].body);
     EXPECT_EQ(s.records[0].line, 2u);
     EXPECT_FALSE(create.expect_error);
@@ -77,9 +101,6 @@
     const auto& no_rows = std::get<QueryRecord>(s.records[4].body);
     EXPECT_EQ(no_rows.sort, SortMode::NoSort);
     EXPECT_TRUE(no_rows.expected_lines.empty());
-
-    EXPECT_TRUE(std::holds_alternative<RestartRecord>(s.records[5].body));
-    EXPECT_TRUE(std::holds_alternative<HaltRecord>(s.records[6].body));
 }
 
 // A result line of the form "<count> values hashing to <md5>" becomes a hash expectation. In a
@@ -89,6 +110,8 @@
         "query III valuesort\nSELECT 1\n----\n30 values hashing to "
         "3c13dee48d9356ae19af2515e05e6b54\n"
         "\nquery I mylabel\nSELECT 1\n----\n1\n");
+    ASSERT_EQ(kinds_of(s), (std::vector<std::string>{"query", "query"}));
+
     const auto& hashed = std::get<QueryRecord>(s.records[0].body);
     EXPECT_EQ(hashed.sort, SortMode::ValueSort);
     ASSERT_TRUE(hashed.expected_hash);
@@ -103,20 +126,28 @@
 
 // All conditions before a record must hold. The first record runs on qorkivdb only: mysql is
 // refused by both of its conditions, postgresql by the onlyif alone. Conditions also govern
-// control records such as halt, and a trailing "#" comment is not part of the engine name.
+// control records such as halt, and a trailing "#" comment is not part of the engine name. Every
+// record is tried on all three engines.
 TEST(SltScript, ConditionsDecideWhereARecordRuns) {
     const Script s = parse_ok(
         "skipif mysql\nonlyif qorkivdb\nstatement ok\nSELECT 1\n\n"
         "onlyif postgresql\nhalt\n\n"
         "skipif qorkivdb # not here\nquery I\nSELECT 2\n");
-    ASSERT_EQ(s.records.size(), 3u);
-    EXPECT_TRUE(applies_to(s.records[0], "qorkivdb"));
-    EXPECT_FALSE(applies_to(s.records[0], "mysql"));
-    EXPECT_FALSE(applies_to(s.records[0], "postgresql"));
-    EXPECT_TRUE(applies_to(s.records[1], "postgresql"));
-    EXPECT_FALSE(applies_to(s.records[1], "qorkivdb"));
-    EXPECT_FALSE(applies_to(s.records[2], "qorkivdb"));
-    EXPECT_TRUE(applies_to(s.records[2], "postgresql"));
+    ASSERT_EQ(kinds_of(s), (std::vector<std::string>{"statement", "halt", "query"}));
+
+    // Lists the engines that run a record, so that a failure shows the answer for all of them.
+    const auto engines = [](const auto& record) {
+        std::vector<std::string> names;
+        for (const char* engine : {"qorkivdb", "mysql", "postgresql"}) {
+            if (applies_to(record, engine)) {
+                names.push_back(engine);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(engines(s.records[0]), (std::vector<std::string>{"qorkivdb"}));
+    EXPECT_EQ(engines(s.records[1]), (std::vector<std::string>{"postgresql"}));
+    EXPECT_EQ(engines(s.records[2]), (std::vector<std::string>{"mysql", "postgresql"}));
 }
 
 // The tag line leaves the SQL, wherever it stands among the SQL lines.
@@ -129,6 +160,8 @@
         "statement ok\n  -- tag:  DROP TABLE \nDROP TABLE t\n\nstatement ok\nSELECT 1 -- tag: X\n",
         "t.slt");
     ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(kinds_of(*script), (std::vector<std::string>{"query", "statement", "statement"}));
+
     const auto& query = std::get<QueryRecord>(script->records[0].body);
     // The SQL closes up around the removed tag line, leaving no blank line behind.
     EXPECT_EQ(query.sql, "SELECT *\nFROM v$aq_queues");
@@ -138,34 +171,45 @@
     EXPECT_EQ(std::get<StatementRecord>(script->records[2].body).tag, "");
 }
 
+// The line in an error counts from the start of the script. Most cases fail on their first line, so
+// each one is parsed twice: alone, and after a valid record that moves it further down.
 TEST(SltScript, MalformedRecordsNameTheirLine) {
     struct Case {
         const char* text;
-        const char* error;
+        std::size_t line;  // Counted from the start of text.
+        const char* message;
     };
     const Case cases[] = {
-        {"statement ok\nSELECT 1\n\nstatment ok\nSELECT 1\n",
-         "t.slt:4: unknown directive 'statment'"},
-        {"statement maybe\nSELECT 1\n", "t.slt:1: expected 'statement ok' or 'statement error'"},
-        {"statement ok\n", "t.slt:1: statement without SQL"},
-        {"query IX\nSELECT 1\n", "t.slt:1: column types must be I, R or T letters, got 'IX'"},
-        {"query I rowsort label extra\nSELECT 1\n", "t.slt:1: too many words after 'query'"},
-        {"query\nSELECT 1\n", "t.slt:1: query without column types"},
-        {"query I\n----\n1\n", "t.slt:1: query without SQL"},
-        {"hash-threshold many\n", "t.slt:1: expected 'hash-threshold <count>'"},
-        {"skipif\nstatement ok\nSELECT 1\n", "t.slt:1: expected an engine name after 'skipif'"},
-        {"skipif x\n\nstatement ok\nSELECT 1\n", "t.slt:2: condition without a record"},
-        {"onlyif x\n", "t.slt:1: condition without a record"},
-        {"statement ok\n-- tag: A\n", "t.slt:1: statement without SQL"},
-        {"query T\nSELECT 1\n-- tag:\n", "t.slt:1: tag line without a tag"},
-        {"statement ok\nSELECT 1\n-- tag: A\n-- tag: B\n", "t.slt:1: more than one tag line"},
+        {"statement ok\nSELECT 1\n\nstatment ok\nSELECT 1\n", 4, "unknown directive 'statment'"},
+        {"statement maybe\nSELECT 1\n", 1, "expected 'statement ok' or 'statement error'"},
+        {"statement ok\n", 1, "statement without SQL"},
+        {"query IX\nSELECT 1\n", 1, "column types must be I, R or T letters, got 'IX'"},
+        {"query I rowsort label extra\nSELECT 1\n", 1, "too many words after 'query'"},
+        {"query\nSELECT 1\n", 1, "query without column types"},
+        {"query I\n----\n1\n", 1, "query without SQL"},
+        {"hash-threshold many\n", 1, "expected 'hash-threshold <count>'"},
+        {"skipif\nstatement ok\nSELECT 1\n", 1, "expected an engine name after 'skipif'"},
+        {"skipif x\n\nstatement ok\nSELECT 1\n", 2, "condition without a record"},
+        {"onlyif x\n", 1, "condition without a record"},
+        {"statement ok\n-- tag: A\n", 1, "statement without SQL"},
+        {"query T\nSELECT 1\n-- tag:\n", 1, "tag line without a tag"},
+        {"statement ok\nSELECT 1\n-- tag: A\n-- tag: B\n", 1, "more than one tag line"},
     };
+    // A complete record with the blank line that ends it, so the case after it starts afresh.
+    const std::string lead = "statement ok\nSELECT 1\n\n";
+    const std::size_t lead_lines = 3;
     for (const Case& c : cases) {
-        const auto script = parse_script(c.text, "t.slt");
-        // error() may be read only after a failed parse, so a text that is wrongly accepted ends
-        // the test here, and the message shows which one it was.
-        ASSERT_FALSE(script.ok()) << c.text;
-        EXPECT_EQ(script.error(), c.error) << c.text;
+        for (const bool shifted : {false, true}) {
+            const std::string text = shifted ? lead + c.text : std::string(c.text);
+            const std::size_t line = shifted ? lead_lines + c.line : c.line;
+            const std::string expected = "t.slt:" + std::to_string(line) + ": " + c.message;
+
+            const auto script = parse_script(text, "t.slt");
+            // error() may be read only after a failed parse. A text that is wrongly accepted gives
+            // a word that matches no expected error, so the remaining cases still run.
+            const std::string actual = script.ok() ? "(accepted)" : script.error();
+            EXPECT_EQ(actual, expected) << text;
+        }
     }
 }
 
